TriangleCollide and BoxCollide each carry their own copy of the swept-sphere test against a flat face: the plane time, the check against the hit already held, the edge planes with their rounding slack, and the fallback to the edges. The copies are written differently, so a fix to tolerance or rejection in one can easily miss the other. Please have that test stated once in this file and used for both the triangle and the box faces. This is a tidy-up: hits, times, normals, return values and public signatures must stay as they are.

TriangleCollide and BoxCollide answer the same question for a different number of corners. Each takes a face normal n, computes nd as its dot product with the sweep direction, and leaves unless nd is negative. Each then solves for the time t at which the sphere touches the plane and compares t with the held time. After that each builds one edge plane per side, asks whether the contact point lies inside all of them within edge_slack, and either accepts the face or runs EdgeTest on its sides.

The triangle spells this out with e0, e1 and e2 and three EdgeTest calls, while the box uses an en array and loops over four sides. The arithmetic is the same, but the shape is different enough that a reader has to compare the two bodies term by term to be sure of it. The rounding slack makes this matter more, because a change to how it is applied has to reach both bodies or triangle meshes and boxes begin to disagree at their edges.

I want one function template, face_collide, parameterised on the corner count N and taking the corners as an array reference together with the normal. The triangle passes an array of three corners and the box passes the array of four it already builds. Indexing the next corner with (e + 1) % N visits the sides in the present order in both cases. That order matters because EdgeTest can lower the held time, and a later side is compared with the lowered value.

It is a free function in the anonymous namespace that receives the Collision by reference. A private member would read slightly better, but it would have to be declared in collision_core.h, and nothing outside this file needs to know about it. The time field, Accept and EdgeTest are public in Collision, so the free function has all the access it needs.

I also considered splitting each box face into two triangles and calling TriangleCollide. That would remove even more code, but it would add a diagonal inside every face and run edge tests along it, so the results could change. Keeping the face as a polygon with N sides avoids that.

The normal stays with the callers on purpose. The triangle uses face_normal, which yields zero for a degenerate triangle, and a zero normal then fails the nd < 0 test. The box normalises the cross product directly. Sending the box through face_normal would probably make a very flat box lose faces that it reports today, and that would be a behaviour change, so each caller passes the normal it computes now.

One check can go. Both bodies test -t * nd >= -kBehind just before calling Accept, and the documented rule of Accept already covers it: a time no later than the held one, against the normal, at most 0.001 behind. Since a refusal by Accept returns 0, face_collide can return its result directly. The other comparisons keep their "accept only when" form, so a NaN in nd or t is still rejected.

Take a triangle with corners (0,0,0), (0,0,4) and (4,0,0), whose normal is (0,1,0), and a sphere of radius 1 swept from (1,3,1) along (0,-4,0). Today nd is -4 and t is (0 + 1 - 3) / -4, which is 0.5 up to rounding. The contact point (1,1,1) is above the interior, so the face is accepted at 0.5, and the new code evaluates the same expressions and gives the same hit. If the sweep starts at y = 0.9 instead, t is about -0.025 and -t * nd is about -0.1. The present body returns 0 at its own check, and the new one returns 0 because Accept refuses it.

For the box, a face that gives nothing currently does a continue, which leaves hit untouched. In the new form that face contributes 0 through hit |=, so a face accepted earlier stays reported. With a box from (0,0,0) to (4,4,4), radius 1 and a sweep from (1,7,1) along (0,-4,0), only the top face opposes the direction, and it gives 0.5 both before and after. I keep the comment about later faces in BoxCollide, reworded to fit the loop that remains.

edge_slack has to change with this, because a braced std::initializer_list cannot be made from an array of N corners. It takes the array reference instead, and its range-for over the corners works unchanged. The <initializer_list> include can then go, since the std::max call with a braced list is provided by <algorithm>. Tests should pin the two sweeps above, a start too far behind the face, an edge contact on a triangle and on a box with a positive radius, the same contact with radius 0 giving no hit, and a held time earlier than the face time being kept.

@@ -5,7 +5,6 @@
 // rejected instead of passing every "reject when" comparison.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/core/collision/collision_core.h"
 #include "engine/core/collision/collision_maths.h"
@@ -55,10 +54,35 @@
 }
 
 // The slack of the edge tests of a face with the given corners, met at p by the line.
-float edge_slack(const Line& line, const Vector& p, std::initializer_list<Vector> corners) {
+template <int N>
+float edge_slack(const Line& line, const Vector& p, const Vector (&corners)[N]) {
   float m = std::max({magnitude(p), magnitude(origin(line)), magnitude(at(line, 1))});
   for (const Vector& c : corners) m = std::max(m, magnitude(c));
   return kEdgeRounding * m;
+}
+
+// The test against one flat face with unit normal n and the corners p in order around it: the face
+// itself, or its edges and corners when the sphere meets the plane outside it. 1 on an accepted hit.
+template <int N>
+int face_collide(Collision& hit, const Line& line, float radius, const Vector (&p)[N], const Vector& n) {
+  const float nd = dot(n, direction(line));
+  if (!(nd < 0)) return 0;  // also a degenerate face, whose normal is zero
+  const float t = (dot(n, p[0]) + radius - dot(n, origin(line))) / nd;
+  if (!(t <= hit.time)) return 0;
+
+  Vector en[N];
+  bool inside = true;
+  const Vector q = at(line, t);
+  const float slack = edge_slack(line, q, p);
+  for (int e = 0; e < N; ++e) {
+    en[e] = edge_plane_normal(p[e], p[(e + 1) % N], n);
+    if (!inside_edge(p[e], en[e], q, slack)) inside = false;
+  }
+  if (inside) return hit.Accept(line, t, n);
+  if (!(radius > 0)) return 0;
+  int accepted = 0;
+  for (int e = 0; e < N; ++e) accepted |= hit.EdgeTest(p[e], p[(e + 1) % N], n, en[e], line, radius);
+  return accepted;
 }
 
 }  // namespace
@@ -114,24 +138,8 @@
 }
 
 int Collision::TriangleCollide(const Line& line, float radius, const Vector& p0, const Vector& p1, const Vector& p2) {
-  const Vector n = face_normal(p0, p1, p2);
-  const float nd = dot(n, direction(line));
-  if (!(nd < 0)) return 0;  // also a degenerate triangle, whose normal is zero
-  const float t = (dot(n, p0) + radius - dot(n, origin(line))) / nd;
-  if (!(t <= time)) return 0;
-
-  const Vector e0 = edge_plane_normal(p0, p1, n), e1 = edge_plane_normal(p1, p2, n), e2 = edge_plane_normal(p2, p0, n);
-  const Vector p = at(line, t);
-  const float slack = edge_slack(line, p, {p0, p1, p2});
-  if (inside_edge(p0, e0, p, slack) && inside_edge(p1, e1, p, slack) && inside_edge(p2, e2, p, slack)) {
-    if (!(-t * nd >= -kBehind)) return 0;
-    return Accept(line, t, n);
-  }
-  if (!(radius > 0)) return 0;
-  int hit = EdgeTest(p0, p1, n, e0, line, radius);
-  hit |= EdgeTest(p1, p2, n, e1, line, radius);
-  hit |= EdgeTest(p2, p0, n, e2, line, radius);
-  return hit;
+  const Vector p[3] = {p0, p1, p2};
+  return face_collide(*this, line, radius, p, face_normal(p0, p1, p2));
 }
 
 int Collision::BoxCollide(const Line& line, float radius, const Vector& lo, const Vector& hi) {
@@ -144,26 +152,9 @@
   for (const auto& face : kFaces) {
     const Vector p[4] = {corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3])};
     const Vector n = normalised(cross(sub(p[1], p[0]), sub(p[2], p[0])));
-    const float nd = dot(n, direction(line));
-    if (!(nd < 0)) continue;
-    const float t = (dot(n, p[0]) + radius - dot(n, origin(line))) / nd;
-    // A face reached later than the hit held cannot be touched earlier; the other faces still
-    // count, and a face accepted before stays reported.
-    if (!(t <= time)) continue;
-
-    Vector en[4];
-    bool inside = true;
-    const Vector q = at(line, t);
-    const float slack = edge_slack(line, q, {p[0], p[1], p[2], p[3]});
-    for (int e = 0; e < 4; ++e) {
-      en[e] = edge_plane_normal(p[e], p[(e + 1) % 4], n);
-      if (!inside_edge(p[e], en[e], q, slack)) inside = false;
-    }
-    if (inside) {
-      if (-t * nd >= -kBehind) hit |= Accept(line, t, n);
-    } else if (radius > 0) {
-      for (int e = 0; e < 4; ++e) hit |= EdgeTest(p[e], p[(e + 1) % 4], n, en[e], line, radius);
-    }
+    // After a face without a hit the other faces still count, and a face accepted before stays
+    // reported.
+    hit |= face_collide(*this, line, radius, p, n);
   }
   return hit;
 }
